A freed buffer index goes straight back into circulation, so game code that keeps an old index can silently read or write whichever buffer was created next. Such mistakes are hard to find because nothing looks wrong at the point of use. Add a build-time setting, BUFFER_REUSE_DELAY, giving the number of further frees that must happen before a freed index may be handed out again. While it waits, the index must behave as not live. Freeing everything must end all waits. The default is 0, which keeps today's numbering.

The table promises very little about an index after it is freed. Buffer_FreeSlot deletes the buffer and writes nullptr into its slot, and null is what the slots comment defines as free. Buffer_AllocSlot takes the lowest free slot, so a low index that has just been released is the first candidate for the next buffer. The comment at the top of the file says so openly: an index may later name a different buffer.

That is fine for correct code and awkward for finding incorrect code. Suppose buffers 0, 1 and 2 exist, slot 1 is freed, and another buffer is created. The new buffer gets index 1. A caller that still holds the old 1 calls Buffer_Lookup(1) and receives a valid pointer to unrelated data. If nothing had been created in between, the same call would have returned null, so whether the mistake shows depends on the order of creations.

I want a setting that makes the mistake show reliably, without altering what ordinary builds do. A build-time constant fits, because the choice belongs to someone hunting a bug and not to a running game. It also needs no declaration elsewhere. BUFFER_REUSE_DELAY counts later frees, because frees are events the table already sees. A delay in time or frames would need a clock that this code has no reason to know about.

An alternative is to put a generation number into the upper bits of the index, so that an old index never matches. That changes the values scripts receive, and callers compare indices with Buffer_SlotCount(), as the buffer groups code does, so it would break them. Another alternative is to hand out slots round-robin. It gives no stated guarantee about how long an index stays out of use, and it would change the numbering for everybody. Holding back a bounded number of freed slots avoids both problems.

The waiting state needs a representation of its own. Null cannot serve, because it means the slot may be taken. kReserved cannot serve either, because it means a buffer is being built there, and Buffer_CountLive includes such a slot in its total. I therefore use a second marker, kResting, with the address value 2 beside the existing 1, and a queue of resting indices with the oldest at the front. The allocator's search should need no change, since a resting slot is not null; its comment should say that such a slot counts as taken.

Giving a slot back then becomes one operation: mark it as resting, append its index, and, if the queue is longer than the delay, set the oldest entry to null and drop it. With a delay of 0 the queue holds one entry, 1 is greater than 0, and the slot just freed becomes null at once. The default therefore uses the same path as any other value and ends in the same state as today. A negative setting makes no sense, so a static_assert rejects it when the file is compiled.

With a delay of 2, the earlier example changes as intended. Freeing slot 1 leaves it resting, the next creation returns 3, and Buffer_Lookup(1) returns null. Freeing 0 makes the queue two entries long, which is still within the limit. Freeing 2 makes it three, so slot 1 becomes null and is the lowest free slot again. That is exactly two further frees after its own.

Every function that interprets a slot value must know the new marker. Buffer_Lookup has to return null for it, or callers would receive the address 2 as a buffer. Buffer_CountLive has to skip it, or the count would stay too high after a free. Buffer_FreeSlot must neither delete it nor queue it a second time, so freeing a resting index returns early, and so does freeing an empty slot. Otherwise repeated frees of one index would use up the delay. A slot that is freed while reserved still rests like any other.

The queue is shared state, and two threads freeing at once could corrupt it, so the release step takes AllocLock(). This means that a default build also takes the lock briefly on each effective free. I keep the delete outside the lock and before the release, as the order is now, so a destructor never runs while allocation is blocked. Mutex is re-entrant for its holder, so nested use on one thread would not deadlock either.

Buffer_FreeAll needs a final step. Without it, a delay of 2 would leave the last two freed slots resting after everything is gone, and later numbering would depend on what ran before. It therefore sets the remaining resting slots to null and empties the queue. Buffers_DeleteAll gets the same behaviour because it calls Buffer_FreeAll. The cost of the setting is a larger table: with all 32 slots taken and one freed, a delay of 2 makes the next creation grow the table to 64 and return 32, where today it reuses the freed slot.

A test in the default build should pin down that a freed index is reused immediately and that freeing it twice is harmless. A separate build with a delay of 2 should check the sequence above, the null lookup and the live count while a slot rests, and that the first index after Buffer_FreeAll is 0. Existing tests that expect immediate reuse or a particular slot count probably hold only at the default, so that build should run its own cases.

@@ -2,24 +2,39 @@
  * Maps small integer indices to IBuffer objects, which the table owns and deletes when their slot
  * is freed. A creator reserves a slot under the lock, then puts the finished buffer in place of
  * the marker; until then Buffer_Lookup treats the slot as absent. A freed slot goes back to null
- * and is handed out again, so an index may later name a different buffer.
+ * and is handed out again, so an index may later name a different buffer. To find code that keeps
+ * an old index, build with BUFFER_REUSE_DELAY above 0: a freed slot then rests for a while first,
+ * and lookups of its index give null.
  */
 #include "files/buffer_table.h"
 
+#include <deque>
 #include <vector>
 
 #include "core/threads.h"
 #include "files/buffer.h"
 #include "files/files_report.h"
 
+// Build option: how many further slots must be freed before a freed slot is handed out again.
+// 0 makes it free at once. A larger value can make the table grow sooner, since the resting
+// slots are not available.
+#ifndef BUFFER_REUSE_DELAY
+#define BUFFER_REUSE_DELAY 0
+#endif
+static_assert(BUFFER_REUSE_DELAY >= 0, "BUFFER_REUSE_DELAY is a number of frees");
+
 namespace {
 
 // A slot is reserved while its buffer is being built.
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(uintptr_t(1));
+// A slot rests after its buffer is destroyed, until BUFFER_REUSE_DELAY further frees.
+IBuffer* const kResting = reinterpret_cast<IBuffer*>(uintptr_t(2));
 
-// The buffer table's state: one instance. Slots are handed out under AllocLock().
+// The buffer table's state: one instance. Slots are handed out and given back under AllocLock().
 struct BufferTableState {
-  std::vector<IBuffer*> slots;  // by buffer index; null: free; kReserved: being built
+  // By buffer index; null: free; kReserved: being built; kResting: freed, not yet reusable.
+  std::vector<IBuffer*> slots;
+  std::deque<size_t> resting;  // indices of the kResting slots, the first freed in front
 };
 BufferTableState g_bufferTable;
 
@@ -28,11 +43,23 @@
   return m;
 }
 
+// Gives back a slot whose buffer is gone. It joins the resting slots, and the one that has rested
+// longest becomes free once there are more than BUFFER_REUSE_DELAY; with 0 that is this slot.
+void ReleaseSlot(size_t index) {
+  MutexLock lock(AllocLock());
+  g_bufferTable.slots[index] = kResting;
+  g_bufferTable.resting.push_back(index);
+  if (g_bufferTable.resting.size() > size_t(BUFFER_REUSE_DELAY)) {
+    g_bufferTable.slots[g_bufferTable.resting.front()] = nullptr;
+    g_bufferTable.resting.pop_front();
+  }
+}
+
 }  // namespace
 
 // Takes the lowest free slot and marks it before the lock is released, so two callers cannot get
 // the same index. A full table doubles, and its old size is the first new slot: with all 32 taken
-// it grows to 64 and returns 32.
+// it grows to 64 and returns 32. A resting slot counts as taken.
 int Buffer_AllocSlot() {
   MutexLock lock(AllocLock());
   for (size_t i = 0; i < g_bufferTable.slots.size(); ++i) {
@@ -75,20 +102,22 @@
 IBuffer* Buffer_Lookup(int index) {
   if (index < 0 || size_t(index) >= g_bufferTable.slots.size()) return nullptr;
   IBuffer* b = g_bufferTable.slots[size_t(index)];
-  return b == kReserved ? nullptr : b;
+  return b == kReserved || b == kResting ? nullptr : b;
 }
 
 void Buffer_FreeSlot(int index) {
   if (index < 0 || size_t(index) >= g_bufferTable.slots.size()) return;
   IBuffer* b = g_bufferTable.slots[size_t(index)];
-  // The marker is not an object and must not be deleted; deleting null does nothing.
+  // Already free or resting: freeing it again must not count towards the reuse delay.
+  if (!b || b == kResting) return;
+  // The marker is not an object and must not be deleted.
   if (b != kReserved) delete b;
-  g_bufferTable.slots[size_t(index)] = nullptr;
+  ReleaseSlot(size_t(index));
 }
 
 int Buffer_CountLive() {
   int n = 0;
-  for (IBuffer* b : g_bufferTable.slots) n += b != nullptr;
+  for (IBuffer* b : g_bufferTable.slots) n += b != nullptr && b != kResting;
   return n;
 }
 
@@ -96,6 +125,10 @@
 
 void Buffer_FreeAll() {
   for (size_t i = 0; i < g_bufferTable.slots.size(); ++i) Buffer_FreeSlot(static_cast<int>(i));
+  // The slots still resting become free too, so the numbering starts at 0 again.
+  MutexLock lock(AllocLock());
+  for (size_t i : g_bufferTable.resting) g_bufferTable.slots[i] = nullptr;
+  g_bufferTable.resting.clear();
 }
 
 void Buffers_DeleteAll() { Buffer_FreeAll(); }
